The matrix tests barely check how points are mapped. In the operator table, transform and dtransform run with a matrix whose b and c are both 0, so swapping those two elements would go unnoticed. The itransform and idtransform rows use a singular matrix, so they show the substitute result and not a real inverse. Please cover mapping a point and a distance through invertible matrices and back again, including skew, rotation and mirroring, for the direct functions, and a skew matrix for the four operators. A failure should say which matrix and which mapping went wrong.

The rows for the point operators are weaker than they look. The transform and dtransform rows send 3 4 through [2 0 0 2 1 1], which has zeros for both b and c and the same scale on both axes. The itransform and idtransform rows use [0 0 0 0 5 5], which is singular. Each row is correct, but together they leave out the ordinary case: an invertible matrix in which x contributes to y and y contributes to x.

The header gstate.h states the convention: x' = a x + c y + tx and y' = b x + d y + ty. The easiest mistake in such code is to swap b and c. With [2 0 0 2 1 1] the point 3 4 gives 7 9 whether or not they are swapped, so the present row cannot tell the difference. With [2 1 -2 3 5 6] the point 2 1 gives 4 - 2 + 5 = 7 and 2 + 3 + 6 = 11. Swapped, it would give 10 and 5, and the new row would fail.

The inverse direction has a similar blind spot. A singular matrix is inverted as if only its offset counted, so 1 1 becomes -4 -4 under itransform and stays 1 1 under idtransform. An implementation that always took this substitute path would pass both rows. Under the new rows, 7 11 through itransform has to return 2 1, whereas subtracting the offset alone would give 2 5. Likewise 2 5 through idtransform has to return 2 1, and returning the input unchanged would fail.

For the direct calls I want the same four mappings over several matrices. PS_transform, PS_dtransform, PS_itransform and PS_idtransform share one signature and change x and y in place, so a small helper can take the function as a parameter, copy the starting point, call the function and compare both coordinates. The alternative is to write out the locals and two expectations for each call, resetting x and y every time. That is tolerable for one matrix, but with three matrices and four functions it becomes repetitive, and a forgotten reset would feed one result into the next check.

Each matrix gets a starting point, its image as a point and its image as a distance. The forward functions must produce the images, and the inverse functions must take those images back to the start. Feeding the inverse the literal expected image, and not the result of the forward call, matters: a pure round trip would still pass if both directions shared the same wrong convention. It also means that a fault in one function does not cause a second, misleading failure in its partner.

I pick three matrices. The skew one has four non-zero elements in its linear part and determinant 8. The second is a rotation by 90 degrees with unequal scales, where a and d are 0, so an inverse that only divides by the diagonal would break. For it, 5 1 maps to 1 19 as a point and to -2 15 as a distance. The third mirrors y and has an offset of 8, which gives a negative determinant: 3 5 maps to 3 3 as a point and to 3 -5 as a distance. It pins down that a negative determinant is not mistaken for a singular matrix.

The comparison uses the tolerance 1e-5, as expect_matrix does. The rotation case needs some tolerance because its inverse contains 1/3, which a float cannot hold exactly; the values are small enough that rounding should stay well below that limit. For diagnosis, a scoped trace names the matrix and the label names the function, so a failure identifies both without anyone decoding the numbers.

In the operator table I add four rows with the skew matrix, because its results are whole numbers and its inverse is exact in binary. The remaining matrices exercise arithmetic that the operators probably share with the functions, so repeating them there would add little. The singular and scaling rows stay, since they pin down different behaviour. The comment at the top of the file lists what it covers, so it should mention mapped points as well.

@@ -1,5 +1,5 @@
-// Matrices: the functions and the matrix operators, singular matrices
-// and short matrix arrays.
+// Matrices: the functions and the matrix operators, points mapped there
+// and back, singular matrices and short matrix arrays.
 #include "graph_env.h"
 
 namespace {
@@ -16,6 +16,16 @@
 void expect_matrix(const PS_Matrix &m, std::vector<float> want) {
   const float have[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
   for (int i = 0; i < 6; i++) EXPECT_NEAR(have[i], want[i], 1e-5) << i;
+}
+
+// Maps a point with one of the four point functions, which work in place, and compares the result.
+// The label names the function in a failure.
+void expect_point(void (*map)(const PS_Matrix *, float *, float *), const PS_Matrix &m,
+                  const float (&from)[2], const float (&to)[2], const char *label) {
+  float x = from[0], y = from[1];
+  map(&m, &x, &y);
+  EXPECT_NEAR(x, to[0], 1e-5) << label;
+  EXPECT_NEAR(y, to[1], 1e-5) << label;
 }
 
 TEST(Matrix, Functions) {
@@ -45,6 +55,29 @@
   expect_matrix(m, {2, 0, 0, 2, 10, 10});
 }
 
+TEST(Matrix, PointsThereAndBack) {
+  // clang-format off
+  struct Case {
+    const char *name;
+    PS_Matrix m;
+    // The start, and where it goes as a point and as a distance (without the offset).
+    float from[2], point[2], distance[2];
+  } cases[] = {
+      {"skew", {2, 1, -2, 3, 5, 6}, {2, 1}, {7, 11}, {2, 5}},
+      {"rotation and scale", {0, 3, -2, 0, 3, 4}, {5, 1}, {1, 19}, {-2, 15}},
+      {"mirror", {1, 0, 0, -1, 0, 8}, {3, 5}, {3, 3}, {3, -5}},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_point(PS_transform, c.m, c.from, c.point, "transform");
+    expect_point(PS_dtransform, c.m, c.from, c.distance, "dtransform");
+    // The way back starts from the expected values, so it does not depend on the way there.
+    expect_point(PS_itransform, c.m, c.point, c.from, "itransform");
+    expect_point(PS_idtransform, c.m, c.distance, c.from, "idtransform");
+  }
+}
+
 TEST(Matrix, SingularSubstitutes) {
   PS_Matrix m = {0, 0, 0, 0, 5, 5};
   float x = 1, y = 1;
@@ -70,6 +103,11 @@
       {"1 1 [0 0 0 0 5 5] idtransform", {1, 1}},
       {"3 4 [2 0 0 2 1 1] transform", {7, 9}},
       {"3 4 [2 0 0 2 1 1] dtransform", {6, 8}},
+      // A skew matrix: b and c differ, so an exchange of the two shows.
+      {"2 1 [2 1 -2 3 5 6] transform", {7, 11}},
+      {"2 1 [2 1 -2 3 5 6] dtransform", {2, 5}},
+      {"7 11 [2 1 -2 3 5 6] itransform", {2, 1}},
+      {"2 5 [2 1 -2 3 5 6] idtransform", {2, 1}},
       {"[2 0 0 2 0 0] [1 0 0 1 5 5] matrix concatmatrix aload pop", {2, 0, 0, 2, 5, 5}},
       {"[0 1 -1 0 0 0] matrix invertmatrix aload pop", {0, -1, 1, 0, 0, 0}},
       {"4 array currentmatrix aload pop", {1000 / 72.0, 0, 0, 1000 / 72.0}},
